The log says too little about game controllers when a pad does not work. A pad that cannot be opened leaves no trace, nor does a joystick SDL has no controller mapping for, and unplugging or closing a pad is silent. Two pads of one model log identical lines, and a pad without a name is not handled safely. The log should show how many joysticks are present at start, identify each pad when it opens and goes away, and explain why a device is unused. Input behaviour must stay as it is, though the existing controller line may gain details.

The only thing this code logs about a specific pad is the line written when one is opened for the first time, made of a fixed prefix and whatever `SDL_GameControllerName` returns. Besides that, `Connect` warns when `SDL_InitSubSystem` fails. Everything between those two cases is silent, so a player who reports that a pad does nothing sends a log that cannot distinguish a device SDL never saw, one it saw but could not map, and one it failed to open.

The open failure is the clearest gap. The `if` around `SDL_GameControllerOpen` has no `else`, so a null result simply leads to the `return`. SDL has set an error text at that point, and nobody reads it. I add an `else` branch that logs a warning with the device's description and that error. A warning suits it, because SDL announced the device as a controller and the program then could not use it, which matches the level `Connect` already uses for its own failure.

There is an ordering trap in that branch. Describing the device calls `SDL_JoystickNameForIndex` and `SDL_JoystickGetDeviceGUID`, and both can set an SDL error of their own, for instance when the index is no longer valid. If I built the message in one expression, the reason reported could be the one from the description rather than from the failed open. So I copy `SDL_GetError` into a string first and describe the device afterwards.

The existing line also has a real defect. `SDL_GameControllerName` may return null when the device has no name, and the code appends that pointer directly to a `std::string`, which is undefined behaviour and in practice probably a crash. A diagnostic line must not be able to bring the program down, so the name goes through one helper that prints "unnamed" for a null or empty name. Both the helper for opened pads and the one for device indices use it, so no name reaches string concatenation unchecked.

A name alone is also too weak as an identity. Suppose two pads both called "USB Gamepad" are opened with instance ids 0 and 1. Today the log holds the same line twice, "[SdlInputBackend] game controller: USB Gamepad". With the new code the first line reads "[SdlInputBackend] game controller: USB Gamepad (id 0, guid …), open: 1", where the guid is 32 hex digits, and the second has id 1 and "open: 2". The instance id is the key of `_controllers` and the value the removal event carries, so an opening line can be matched with the line that ends it.

I include the guid because SDL's controller mappings are keyed by it. Somebody who wants to add or check a mapping needs exactly that value, and a model name does not give it. `SDL_JoystickGetGUIDString` needs room for 32 digits and a terminator, hence the 33-byte buffer. I considered logging the full mapping string of each pad as well, but it is long, has to be freed by the caller, and is useful far less often than the guid that leads to it.

The unmapped joystick needs an event that this part of `Handle` does not look at yet. SDL sends `SDL_JOYDEVICEADDED` for every joystick, but `SDL_CONTROLLERDEVICEADDED` only for those it can treat as controllers. A pad without a mapping therefore never reaches the open call, and adding messages there would not help. The new case asks `SDL_IsGameController` and, when the answer is no, logs that the joystick is ignored because there is no mapping. A mapped pad gets no line from this case, since its controller event follows and is reported there.

That case has two guards. Mappings are loaded together with the controller subsystem, so if `_controllerSubsystem` is false the check could say no for every device and the log would blame the mapping wrongly. `Connect` has already logged the true cause in that situation. The other guard compares the index with `SDL_NumJoysticks`, because a device can be unplugged again before its event is handled. An index equal to or above the count is dropped rather than described with an empty name and a zero guid. I log this at information level, since a steering wheel or another odd device that shows up as a joystick is not a fault.

On a successful start I also log the number of joysticks SDL reports. The comment there says that controllers present at start arrive as device-added events on the next pump, so the pads themselves are described a little later. The count is still worth having immediately: if a pad is plugged in and the line says 0, the problem lies below SDL, and there is no point in looking at mappings or at this class.

Removal gets its own line. The description has to be taken before `SDL_GameControllerClose`, because the name and guid come from the handle being closed, while the number of pads still open has to be taken after `erase`. For the pad with id 0 from the example, the new line ends in "inputs released, still open: 1". That wording matters, because the code that follows sets both sticks to zero, although the second pad feeds the same ones. A stick that briefly drops to the centre on the other pad can now be explained from the log.

`CloseControllers` should report too, otherwise some pads open in the log and never end. Each entry is described and then closed, and the map is cleared after the loop as now. With an empty map the loop does nothing, so a repeated `Disconnect` writes no further lines. It also means that destroying a connected backend can now write to the log. That is acceptable because the messages go through the same `Log` functions, but a sink replaced by the application must still be usable at that moment, which has to be checked where the backend is owned.

I looked at tracing individual buttons and axes and decided against it. An axis event can arrive many times per frame, and reporting an unsupported button only once would need state that the class does not have. Device-level events happen when somebody plugs something in or the program starts and stops, so these lines need no filtering and cost nothing while the game runs.

For callers, the public functions keep their signatures, and nothing new is queued to the input system. The existing line keeps its prefix directly followed by the name, so a search for that text still matches, while a comparison of the entire message would not. The new joystick case only logs and returns. All SDL functions involved belong to the library already in use, and `<string>` is now included directly because the helpers build strings and call `std::to_string`.

A test can use `LogCapture` around `Handle`. An added event with a device index that does not exist should give one warning containing "cannot open game controller", and no pending input. An `SDL_JOYDEVICEADDED` event on a backend that was never connected should log nothing, which pins down the subsystem guard. Where SDL's virtual joysticks are available, opening and removing a pad should give matching lines with the same id, and the count at removal should be 0 if it was the only one.

@@ -4,12 +4,15 @@
  * dropping what has no counterpart. Pointer positions come out in drawable pixels with y pointing
  * up. Every open pad feeds the same two sticks, triggers and buttons, with the latest stick
  * positions kept between events. Disconnect undoes Connect and may be called repeatedly.
+ * The log identifies each pad when it opens and when it goes, and tells why a device is not used:
+ * SDL has no mapping for it, or opening it failed.
  */
 #include "platform/backends/SdlInputBackend.h"
 
 #include <SDL.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/backends/Window.h"
@@ -122,6 +125,28 @@
   }
 }
 
+// The text that identifies a device in the log: its name, a number telling equal models apart, and
+// the guid by which SDL looks up controller mappings. A device may have no name, and SDL then
+// returns null, which must not reach a std::string.
+std::string Describe(const char* name, const char* numberLabel, int number, SDL_JoystickGUID guid) {
+  char guidText[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(guid, guidText, static_cast<int>(sizeof(guidText)));
+  const bool named = name != nullptr && *name != '\0';
+  return std::string(named ? name : "unnamed") + " (" + numberLabel + " " + std::to_string(number) +
+         ", guid " + guidText + ")";
+}
+
+// An opened pad, by its joystick instance id. The handle must still be open.
+std::string DescribeController(int id, SDL_GameController* controller) {
+  return Describe(SDL_GameControllerName(controller), "id", id,
+                  SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(controller)));
+}
+
+// A device that is not open, by the device index of its added event. May replace SDL's last error.
+std::string DescribeDevice(int index) {
+  return Describe(SDL_JoystickNameForIndex(index), "device index", index, SDL_JoystickGetDeviceGUID(index));
+}
+
 // SDL axes run -32768..32767; both ends map to full deflection.
 float AxisValue(Sint16 raw) {
   return raw < 0 ? raw / 32768.0f : raw / 32767.0f;
@@ -149,7 +174,10 @@
   // logged.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
     _controllerSubsystem = true;
-    // Controllers present at start arrive as device-added events on the next pump.
+    // Controllers present at start arrive as device-added events on the next pump. The count is
+    // logged now: 0 with a pad plugged in means that SDL itself does not see it.
+    Log::Information("[SdlInputBackend] game controller support started, joysticks present: " +
+                     std::to_string(SDL_NumJoysticks()));
   } else {
     Log::Warning(std::string("[SdlInputBackend] no game controllers: ") + SDL_GetError());
   }
@@ -169,7 +197,12 @@
 
 // The map owns the open handles, one per joystick instance id.
 void SdlInputBackend::CloseControllers() {
-  for (auto& [id, controller] : _controllers) SDL_GameControllerClose(controller);
+  for (auto& [id, controller] : _controllers) {
+    // Described first, since the name and guid are read from the open handle.
+    const std::string closed = DescribeController(id, controller);
+    SDL_GameControllerClose(controller);
+    Log::Information("[SdlInputBackend] game controller closed: " + closed);
+  }
   _controllers.clear();
 }
 
@@ -227,6 +260,20 @@
       if (event.key.repeat != 0) return;
       if (auto key = KeyOf(event.key.keysym.scancode)) _input.QueueKey(*key, event.type == SDL_KEYDOWN);
       return;
+    case SDL_JOYDEVICEADDED: {
+      // SDL announces every joystick this way, but sends the controller event below only for those
+      // it has a mapping for. The others are never opened, so the log has to say why they are dead.
+      const int index = event.jdevice.which;
+      // The mappings are loaded with the controller subsystem; without it the check would blame
+      // every device, and Connect has logged the real cause.
+      if (!_controllerSubsystem) return;
+      // An index past the end belongs to a device that is already unplugged again.
+      if (index >= SDL_NumJoysticks()) return;
+      if (SDL_IsGameController(index) == SDL_TRUE) return;
+      Log::Information("[SdlInputBackend] joystick ignored, SDL has no controller mapping for it: " +
+                       DescribeDevice(index));
+      return;
+    }
     case SDL_CONTROLLERDEVICEADDED:
       // Here which is a device index, valid only for opening; the removal event carries the
       // instance id instead. That is why the map is keyed by the id read from the opened joystick.
@@ -238,17 +285,28 @@
           SDL_GameControllerClose(controller);
         } else {
           _controllers[id] = controller;
-          Log::Information(std::string("[SdlInputBackend] game controller: ") +
-                           SDL_GameControllerName(controller));
+          // All open pads feed the same controls, so the log also tells how many there are.
+          Log::Information("[SdlInputBackend] game controller: " + DescribeController(id, controller) +
+                           ", open: " + std::to_string(_controllers.size()));
         }
+      } else {
+        // Copied before the device is described, since that can set an error of its own.
+        const std::string error = SDL_GetError();
+        Log::Warning("[SdlInputBackend] cannot open game controller: " +
+                     DescribeDevice(event.cdevice.which) + ": " + error);
       }
       return;
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = _controllers.find(event.cdevice.which);
       // A pad that was never opened here has nothing to release.
       if (it == _controllers.end()) return;
+      // Described while the handle is open; the count is taken once the pad is out of the map.
+      const std::string removed = DescribeController(it->first, it->second);
       SDL_GameControllerClose(it->second);
       _controllers.erase(it);
+      // The release below also lets go what another pad holds, which the count helps to explain.
+      Log::Information("[SdlInputBackend] game controller removed: " + removed +
+                       ", inputs released, still open: " + std::to_string(_controllers.size()));
       // Whatever the pad held is let go, so no action stays started.
       _sticks[0] = _sticks[1] = {};
       _input.QueueGamepadStick(GamepadStick::Left, {});
